When files are opened from outside, the report of what did not open can be wrong. The reasons are worked out only after the import, which can take long. A file that was missing at first but turns up meanwhile is not mentioned, and one deleted during the import is called "not media" instead of "not found". The same unopenable address given twice is named twice.

Please make the report reflect each item's state when it was handed over, plus what a failed import shows, and name each address once. Counts stay as they are. Reporting on thousands of files should also stay quick.

The weak spot is the `rejectedItems` lambda in `handleOpenedURLs`. It takes the handed-over URLs, looks each one up in the accepted list, and for those it does not find it calls `rejectionReason(url)`. That function examines the file system as it is at that moment. In the branch with nothing accepted this is harmless, because the lambda runs right after the filter. In the other branch it runs after `co_await importing`, and an import of a large selection can take a long time.

So the verdict and the explanation come from two different moments. The filter decides at the hand-over, and the reason is looked up when the import is done. Whenever the file system changes in between, the two can contradict each other, and the user gets either a wrong reason or none. The cure is to settle the reason before the coroutine first suspends and to keep it.

Take a hand-over of `song.mp3` and `late.flac`, where `late.flac` does not exist yet because a download is still finishing. The filter accepts only `song.mp3`, so `unsupported` is 1. If `late.flac` appears during the import, `accepted.indexOf` gives -1 for it and `rejectionReason` now has no objection. The result today is one played track, an ignored count of 1 + 1 - 1 = 1, and an empty `rejected` list. One item is counted as left out and nobody learns which. With the reason fixed at the hand-over, the counts are the same and `rejected` holds `late.flac` with `notFound`.

The opposite error exists too. A second link to an accepted file is deliberately counted and not named, since its file plays. If that link is deleted while the import runs, the late examination finds it missing and names it as `notFound`, although the file it stood for is playing. Fixing the reason early removes this case as well, because at the hand-over the link has no reason and it never gets one later.

A failed import is the one event that legitimately adds information afterwards. Today every null entry of the import becomes `notMedia`. For `a.mp3` and `b.mp3`, with `b.mp3` deleted before the importer reaches it and the import giving a track and a null, the user reads that `b.mp3` is not media. That sends them looking for a damaged file. Examining the file again at this point gives `notFound`, which is the truth. When the file is still there and acceptable, `notMedia` remains the right answer: the library could not read it.

I do not want that second look to apply blindly. The filter is a replaceable callable, and a caller's own filter may accept something that `rejectionReason` would have refused from the start, such as a URL that is not a local file. A refusal after the import would then say nothing about the import. So I record whether the item was openable at the hand-over, and only then does a fresh examination replace the general `notMedia`. Items accepted against the built-in check keep the reason they get today.

Repeats are the third flaw. The lambda walks `urls` as given, so `gone.mp3` handed over twice yields two identical `notFound` entries. The coordinator's toasts name at most three items and count the rest, so repeats use up places that other items need. Keeping one record per distinct URL yields one entry, at the position where the URL first occurs. `unsupported` is still computed from the sizes of the two lists, so it stays 2 in this example. I compare URLs for this and not canonical paths, because a missing file has no canonical path.

The lookup itself also scales badly. `accepted.indexOf(url)` scans from the front for every item. With 10,000 files that are all accepted, the i-th lookup needs i comparisons, about 50 million `QUrl` comparisons in total, and the coordinator lives on the main thread. They happen even when there is nothing to report. A `QHash` from URL to its first place in the accepted list answers the same question directly. The `std::find` over the collected tracks has the same shape, though with cheaper pointer comparisons, and a `QSet` of pointers fits there.

I considered merely calling the lambda before the import and patching the list afterwards. That does not work well: the list holds display names and not URLs, so a failed import cannot be inserted in the handed-over order without a parallel structure. Having the filter return reasons along with URLs would be neat, but its type is public and callers may supply their own. A small file-local class, `HandOver`, with one record per item keeps the public interface untouched and gives the coroutine two simple questions to ask.

Each record holds the URL, its place in the accepted list or -1, whether it was openable, and the reason if there is one. The constructor fills these in before the first suspension. `noteImport` sets the reason of accepted items whose entry in the import is null. `rejected` then produces the list in order. Because the reasons are stored, it does not matter that the list for a successful hand-over is built after the gate and after `start_`.

Some edges of the import's result need care. An import that returns fewer entries than it was given URLs marks nothing for the missing ones today, and an empty result leads to `importFailed` with no accepted items named. I keep that with an explicit bounds check. If a caller's filter returns the same URL twice, today's `indexOf` finds the first place, so the hash must keep the first place too and not let a later one overwrite it.

There is a cost. Recording whether an item was openable means one extra `rejectionReason` call for each distinct accepted URL, where the lambda makes none for them today. The default filter probably already makes the same examination and more, so this is a modest, linear addition. In exchange the quadratic lookup goes away, and I think that is a good trade for a large selection.

The callers need no change. `Application.cpp` awaits `handleOpenedURLs` and passes the result to `showExternalMediaToasts`, so it simply gets better entries in `rejected`. `MainWindowShell.cpp` runs dropped URLs through `supportedMediaURLs` before handing them over, so for drops it is mostly the failed-import reason that improves. The generation check, the gate, the order in which playback starts and the four counts are unaffected.

Tests should use a replaced import that changes the file system before it returns. One creates a file that was missing at the hand-over and expects it named as `notFound`. One deletes an accepted file, returns null for it and expects `notFound`, with a sibling case where the file remains and `notMedia` is expected. One deletes a second link during the import and expects it not to be named. Another hands over one missing URL twice and expects a single entry with an unsupported count of 2. A last one accepts a path that never existed through a custom filter, fails its import and expects `notMedia`, which pins the rule about the caller's own filter.

@@ -3,8 +3,9 @@
  * and reports the outcome as toasts. The filter, import and start steps are callables that can be
  * replaced, with defaults filled in by the constructor. handleOpenedURLs is a coroutine that can
  * be suspended at the import and at the gate; a generation counter lets only the newest hand-over
- * start playback. Each outcome is a result value, which the detached variant passes to
- * showExternalMediaToasts.
+ * start playback. What became of each item is kept in a HandOver: the reason for a refusal is
+ * settled at the hand-over, and after that only a failed import can add one. Each outcome is a
+ * result value, which the detached variant passes to showExternalMediaToasts.
  */
 #include "app/ExternalMediaPlaybackCoordinator.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
@@ -27,10 +29,100 @@
 
 namespace corvanel {
 namespace {
+// What became of the items of one hand-over, one record per distinct URL in the order given. The
+// reasons describe the files as they were at the hand-over: an import can take minutes, and a file
+// that appears or goes meanwhile must not change why it was refused.
+class HandOver {
+public:
+    using Reason = RejectedMediaItem::Reason;
+
+    // Examines the items as they are now, so it has to be made before the hand-over first waits.
+    HandOver(const QList<QUrl>& urls, const QList<QUrl>& accepted) {
+        // A hash, as a selection can hold thousands of files. A filter of the caller's own may
+        // return a URL twice: its first place counts.
+        QHash<QUrl, qsizetype> places;
+        places.reserve(accepted.size());
+        for (qsizetype i = 0; i < accepted.size(); ++i) {
+            if (!places.contains(accepted[i]))
+                places.insert(accepted[i], i);
+        }
+        QSet<QUrl> seen;
+        for (const QUrl& url : urls) {
+            if (seen.contains(url))
+                continue;
+            seen.insert(url);
+            const std::optional<Reason> objection = ExternalMediaPlaybackCoordinator::rejectionReason(url);
+            Item item;
+            item.url = url;
+            item.place = places.value(url, -1);
+            item.openable = !objection;
+            // A second link to an accepted file is not in the accepted list but has no objection
+            // either, so it is counted by the caller and not named.
+            if (item.place < 0)
+                item.reason = objection;
+            items_.push_back(std::move(item));
+        }
+    }
+
+    // Gives a reason to the accepted items that the import has no track for. An item beyond the
+    // end of the result is left alone: nothing is known of it.
+    void noteImport(const std::vector<std::shared_ptr<Track>>& imported) {
+        for (Item& item : items_) {
+            if (item.place < 0 || item.place >= qsizetype(imported.size()) || imported[size_t(item.place)])
+                continue;
+            item.reason = Reason::notMedia;  // the library could not read it
+            // The file may have gone since the hand-over. That is news only of an item that was
+            // openable then; a filter of the caller's own may accept others.
+            if (item.openable)
+                item.reason = ExternalMediaPlaybackCoordinator::rejectionReason(item.url).value_or(Reason::notMedia);
+        }
+    }
+
+    // Every item with a reason, by name, in the order given.
+    QList<RejectedMediaItem> rejected() const {
+        QList<RejectedMediaItem> named;
+        for (const Item& item : items_) {
+            if (item.reason)
+                named << RejectedMediaItem{ExternalMediaPlaybackCoordinator::displayName(item.url), *item.reason};
+        }
+        return named;
+    }
+
+private:
+    struct Item {
+        QUrl url;
+        qsizetype place = -1;          // in the accepted list and the import's result; -1: not accepted
+        bool openable = false;         // rejectionReason had no objection at the hand-over
+        std::optional<Reason> reason;  // why it does not play, where that is to be told
+    };
+    std::vector<Item> items_;
+};
+
 // Empty until setPlayerStarter is called; until then playImportedTracks does nothing.
 ExternalMediaPlaybackCoordinator::StartPlayback& playerStarter() {
     static ExternalMediaPlaybackCoordinator::StartPlayback starter;
     return starter;
+}
+
+// The imported tracks without the null entries of failed files, each once. Two files of one content
+// stand for one track: it plays once. The comparison is by pointer, so duplicates are found only
+// when the import returns the same Track object for both.
+std::vector<std::shared_ptr<Track>> distinctTracks(const std::vector<std::shared_ptr<Track>>& imported) {
+    std::vector<std::shared_ptr<Track>> tracks;
+    QSet<const Track*> seen;
+    for (const std::shared_ptr<Track>& track : imported) {
+        if (!track || seen.contains(track.get()))
+            continue;
+        seen.insert(track.get());
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The result with the items of the hand-over that did not open.
+ExternalMediaOpenResult withRejected(ExternalMediaOpenResult result, const HandOver& handOver) {
+    result.rejected = handOver.rejected();
+    return result;
 }
 
 // The URLs are taken by value so that they live in the coroutine's own frame after the caller has
@@ -135,29 +227,11 @@
     // Repeated files dropped by the filter count here too. The clamp covers a filter that returns
     // more URLs than it was given.
     const int unsupported = std::max(0, int(urls.size() - accepted.size()));
-    // Every item that will not play, by name and reason, in the order given.
-    const auto rejectedItems = [&urls, &accepted](const QSet<int>& failedImports) {
-        QList<RejectedMediaItem> rejected;
-        for (const QUrl& url : urls) {
-            // The position in the accepted list is also the index into the import's result, which
-            // is how a failed import finds its URL again. A second link to an accepted file is not
-            // in that list but has no rejection reason either, so it is counted and not named.
-            const qsizetype at = accepted.indexOf(url);
-            std::optional<RejectedMediaItem::Reason> reason;
-            if (at < 0)
-                reason = rejectionReason(url);
-            else if (failedImports.contains(int(at)))
-                reason = RejectedMediaItem::Reason::notMedia;  // the library could not read it
-            if (reason)
-                rejected << RejectedMediaItem{displayName(url), *reason};
-        }
-        return rejected;
-    };
-    if (accepted.isEmpty()) {
-        ExternalMediaOpenResult result = ExternalMediaOpenResult::noSupportedMedia(unsupported);
-        result.rejected = rejectedItems({});
-        co_return result;
-    }
+    // Made before the first suspension, so the reasons belong to the same moment as the filter's
+    // verdict.
+    HandOver handOver(urls, accepted);
+    if (accepted.isEmpty())
+        co_return withRejected(ExternalMediaOpenResult::noSupportedMedia(unsupported), handOver);
     // The coordinator may be destroyed while the coroutine waits; after each wait this pointer is
     // tested before a member is used.
     QPointer<ExternalMediaPlaybackCoordinator> self(this);
@@ -165,30 +239,14 @@
     const std::vector<std::shared_ptr<Track>> imported = co_await importing;
     if (!self)
         co_return ExternalMediaOpenResult::superseded();
-    // Two files of one content stand for one track: it plays once.
-    std::vector<std::shared_ptr<Track>> tracks;
-    QSet<int> failedImports;
-    for (size_t i = 0; i < imported.size(); ++i) {
-        const std::shared_ptr<Track>& track = imported[i];
-        // A null entry marks a file that could not be imported. Its index is kept, as the tracks
-        // list closes the gaps.
-        if (!track) {
-            failedImports.insert(int(i));
-            continue;
-        }
-        // The comparison is by pointer, so duplicates are found only when the import returns the
-        // same Track object for both.
-        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end())
-            tracks.push_back(track);
-    }
-    const QList<RejectedMediaItem> rejected = rejectedItems(failedImports);
+    // Noted at once, before the gate: whether a failed file is still there is asked as close to
+    // its import as possible.
+    handOver.noteImport(imported);
+    const std::vector<std::shared_ptr<Track>> tracks = distinctTracks(imported);
     // The generation is not looked at here, so a failed import is reported even when a newer
     // hand-over has begun.
-    if (tracks.empty()) {
-        ExternalMediaOpenResult result = ExternalMediaOpenResult::importFailed(int(accepted.size()), unsupported);
-        result.rejected = rejected;
-        co_return result;
-    }
+    if (tracks.empty())
+        co_return withRejected(ExternalMediaOpenResult::importFailed(int(accepted.size()), unsupported), handOver);
     // An optional wait between import and playback. The generation test comes after it because a
     // newer call can arrive during this wait as well.
     if (gate_) {
@@ -207,10 +265,8 @@
     const QString title = url ? QFileInfo(url->path()).completeBaseName() : QString();
     // The second number covers everything that did not become a track of its own. With 5 URLs, 4
     // accepted and 3 distinct tracks it is 1 + 4 - 3 = 2.
-    ExternalMediaOpenResult result = ExternalMediaOpenResult::played(
-        int(tracks.size()), unsupported + int(accepted.size()) - int(tracks.size()), title);
-    result.rejected = rejected;
-    co_return result;
+    const int ignored = unsupported + int(accepted.size()) - int(tracks.size());
+    co_return withRejected(ExternalMediaOpenResult::played(int(tracks.size()), ignored, title), handOver);
 }
 
 void ExternalMediaPlaybackCoordinator::handleOpenedURLsDetached(QList<QUrl> urls) {
